The idle memory test can pass without having measured any idle connection. If the daemon closes its connections after a 60 KB header, they cost almost nothing and the comparison succeeds. The same happens if the daemon ends before a reading, because the missing resident set is then taken for a very low one. The result should count only when each reading is real and the connections opened for it, warm-up ones included, still answer a request after the last reading. A failure should say which round of connections it concerns, and the memory bound should stay as it is.

The test compares two costs. It reads the daemon's resident set into before, afterSmall and afterLarge, opening 200 connections with 16 bytes of padding between the first two readings and 200 with 60 KB of padding between the last two. It then requires largeCost to be less than smallCost plus 16 KiB per connection. That bound only limits from above, so anything that makes the third reading too low helps the test to pass.

One way to get a low reading is for the connections to be gone. OpenIdleConnections reads one response per connection, expects status 200 and moves on. Nothing afterwards looks at the sockets, so the client may hold 200 descriptors whose other end is already closed. A daemon that answers a large header and then drops the connection releases its buffer too. The test would report that as a cheap idle connection, although no idle connection exists.

The other way is a failed reading. ResidentKiB returns -1 when the status file has no VmRSS line, which is the case on Linux for a process that has ended but has not been waited for. Suppose before is 20000, afterSmall is 24000 and the daemon ends just before the last reading. Then afterLarge is -1, largeCost is -24001, smallCost is 4000 and the bound is 7200. The comparison holds, and the test passes on a dead daemon. If all three readings were -1, both costs would be 0 and it would pass as well.

For the readings, the remedy is an ASSERT_GT against 0 directly after each one. With the values above, the third assertion stops the test at -1 before any cost is computed, and it prints the daemon's output, as the existing port check does. I keep the -1 return value and state its meaning in the comment on ResidentKiB. Throwing from that function would also work, but a gtest assertion can show the output of the daemon next to the bad value.

For the connections, the most direct proof that one is still open and served is to send another request on it. I considered checking only the keep-alive flag of the first response, but that is what the daemon promises, not what it does later. Polling the sockets for an end of stream would detect a closed connection, but not one that is open and no longer served. A second GET /health covers both cases, and it uses the same exchange that the opening loop already performs.

That exchange therefore moves into a helper, Ask, which writes a request, reads one response and reports a failure through an error_code. The request text moves into HealthRequest, so that both users build it the same way. OpenIdleConnections keeps its present behaviour: it throws a system_error when the connection fails, and it expects 200 otherwise. Throwing there still matters, because a silent daemon would otherwise cost a full read limit for every one of the 200 connections.

The second user, ExpectStillOpen, takes a round of sockets and a name for it. It stops at the first connection that gives no answer, for the same reason: BoundedReads waits up to ten seconds for data, and a whole round of silent connections would hold the test for more than half an hour. A wrong status does not stop the loop, since that answer arrives at once. For a daemon that closes after large headers, the write or the read on the first socket of the large round fails, and the message names that round, position 0 and the error text. Today the same daemon passes.

The time of the check matters. Asking between the readings would make the daemon work on old connections while their cost is being measured, and it could disturb the comparison. So all three rounds are asked only after afterLarge is taken. This loses nothing, because a connection that was closed earlier is still closed at that point. The warm-up round belongs in the check too: its ten connections are part of the before reading, and if they went away later, the memory they release would lower one of the two costs.

The repeated request carries only 16 bytes of padding. Its size has no influence on the readings, which are complete by then, and a small request is enough to show that the connection works. It also means that the connections of the large round now serve a small header after a 60 KB one, which is an ordinary sequence for a client that keeps its connection.

One assumption remains: the daemon must not close idle connections within the time that the test needs. The comment on OpenIdleConnections already promises connections that stay open, and the daemon's idle limit is probably much longer than a few hundred loopback requests take, but that limit is worth checking. The memory bound, the number of connections and the printed line stay as they are, so a healthy daemon is judged by the same comparison as before.

@@ -23,7 +23,8 @@
 namespace beast_http = boost::beast::http;
 using asio::ip::tcp;
 
-// The resident set of a process, in KiB.
+// The resident set of a process, in KiB; -1 when it reports none, as a process that has ended
+// does.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -38,28 +39,56 @@
   return -1;
 }
 
+// A request for /health whose header carries `padding` bytes.
+std::string HealthRequest(std::size_t padding) {
+  return "GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
+}
+
+// Sends `request` on an open connection and returns the status of the answer; 0, with `ec` set,
+// when the connection fails first.
+unsigned Ask(tcp::socket& socket, const std::string& request, boost::system::error_code& ec) {
+  asio::write(socket, asio::buffer(request), ec);
+  if (ec) return 0;
+  boost::beast::flat_buffer buffer;
+  beast_http::response<beast_http::string_body> res;
+  BoundedReads stream{socket};
+  beast_http::read(stream, buffer, res, ec);
+  if (ec) return 0;
+  return res.result_int();
+}
+
 // Opens `count` connections one after the other, each answered once for a request whose header
 // carries `padding` bytes, and keeps them open (idle, kept alive).
 std::vector<tcp::socket> OpenIdleConnections(asio::io_context& io, unsigned short port, int count,
                                              std::size_t padding) {
-  const std::string request =
-      "GET /health HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
+  const std::string request = HealthRequest(padding);
   std::vector<tcp::socket> sockets;
   for (int i = 0; i < count; ++i) {
     tcp::socket& socket = sockets.emplace_back(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(request));
-    boost::beast::flat_buffer buffer;
-    beast_http::response<beast_http::string_body> res;
-    BoundedReads stream{socket};
-    beast_http::read(stream, buffer, res);
-    EXPECT_EQ(res.result_int(), 200);
+    boost::system::error_code ec;
+    const unsigned status = Ask(socket, request, ec);
+    if (ec) throw boost::system::system_error(ec);
+    EXPECT_EQ(status, 200);
   }
   return sockets;
 }
 
+// Expects every connection of a round to answer one more small request; `round` names it in a
+// failure. Stops at the first that gives no answer: each silent one takes the whole read limit.
+void ExpectStillOpen(std::vector<tcp::socket>& sockets, const std::string& round) {
+  const std::string request = HealthRequest(16);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    boost::system::error_code ec;
+    const unsigned status = Ask(sockets[i], request, ec);
+    ASSERT_FALSE(ec) << round << " connection " << i << " did not stay open: " << ec.message();
+    EXPECT_EQ(status, 200) << round << " connection " << i;
+  }
+}
+
 // An idle connection costs the daemon the same whatever its last request was: a connection that
-// once sent a 60 KB header does not keep a buffer of that size while it waits.
+// once sent a 60 KB header does not keep a buffer of that size while it waits. Connections that
+// the daemon closed would cost nothing, so all of them must still answer after the last reading.
 TEST(IdleMemoryTest, IdleConnectionsCostTheSameAfterLargeHeaders) {
   TempDir dir;
   Daemon::Env env = DaemonEnv(dir.path(), dir.File("agent.sock"));
@@ -76,10 +105,18 @@
   // One round first, so that what every connection shares (threads' arenas) is in place.
   auto warmUp = OpenIdleConnections(io, port, 10, 60 * 1024);
   const long before = ResidentKiB(daemon.pid());
+  ASSERT_GT(before, 0) << daemon.Stdout() << daemon.Stderr();
   auto small = OpenIdleConnections(io, port, kConnections, 16);
   const long afterSmall = ResidentKiB(daemon.pid());
+  ASSERT_GT(afterSmall, 0) << daemon.Stdout() << daemon.Stderr();
   auto large = OpenIdleConnections(io, port, kConnections, 60 * 1024);
   const long afterLarge = ResidentKiB(daemon.pid());
+  ASSERT_GT(afterLarge, 0) << daemon.Stdout() << daemon.Stderr();
+
+  // Only now, so that the extra requests do not disturb the readings.
+  ExpectStillOpen(warmUp, "warm-up");
+  ExpectStillOpen(small, "small header");
+  ExpectStillOpen(large, "large header");
 
   const long smallCost = afterSmall - before;
   const long largeCost = afterLarge - afterSmall;
